The editor's input code spells out the same behaviour in more than one handler. Enter and a left click each carry their own steps for committing a pending item and starting the next. Selecting a part and opening a door each carry their own sequence for drawing the highlighted group. Stepping and jumping each work out the part's centre and step height. A fix to one copy can silently miss the other. Give each of these behaviours a single definition that its handlers share, keeping placements, selection, drawing order and picking results exactly as they are today.

The handlers here mix two things: deciding what an event means, and carrying out a sequence on the editor's state and the 3D host. The deciding differs from handler to handler, but several of the sequences do not. They are written out twice, and nothing ties the copies together. I want each shared sequence to have one body, with the handlers keeping only their own decisions.

The clearest case is committing a pending item. `Confirm` checks `placementAccepted_`, sets `InsertPending` to 0, calls `DrawLastNewObject`, sets `CurObj` to 0, clears `GroupList()` and calls `InsertNewObject`. The left-click branch of `OnMouseDown` performs the same five steps behind the same check. The one real difference is that `Confirm` then calls `OnMouseMove(0, 0)`, while the click does not. In the present form that difference is easy to overlook among the repeated statements.

The order of those steps matters. `DrawLastNewObject` runs while `CurObj` and the group still describe the committed item, and `InsertNewObject` runs only after both are cleared. `DrawLastNewObject` probably reads the group or the selection, so clearing first could leave the item highlighted. I therefore move the sequence as it stands into `CommitPendingItem` and do not rearrange it. Its bool result tells `Confirm` whether to make the extra move to (0, 0).

A new private member would be the obvious alternative, but it needs a declaration in the class header, and this work should stay inside the source file. The class already offers what the sequence needs in public: `PlacementAccepted`, `DrawLastNewObject`, `InsertNewObject` and `MoveCurObjectTo`. A function in the unnamed namespace that takes a `BrimoEditor&` therefore suffices. It calls these operations directly and not the window's event entry points, so it does not try to start an event inside another one.

The second case is the overlay. `Highlight` and `OpenDoor` both call `ShowBuffer`, make the view scene current, turn depth writing off, draw `kFirstGroupList`, flush, make the view scene current again, turn depth writing on and flush. If one copy lost its `OGL_DepthMask(-1)`, later drawing would go onto the shown image instead of the scene. A state switch that must always be paired with its reversal belongs in one function.

The two overlays are not quite identical, because `OpenDoor` has a loop between `OGL_DepthMask(0)` and `DrawObj`. For each slot the loop calls `OGL_LoadIdentity` and stores the new `MovRotCurVal`. Moving that loop ahead of the overlay would be simpler, but the `OGL_LoadIdentity` calls would then come before `ShowBuffer`. `RecordingHost3D` logs every host call, so a changed order could be observed even if the picture were the same. It would also reset the matrix of whichever scene happened to be current.

For that reason `DrawGroupOverShown` takes a callable and runs it exactly where the loop stands today. `Highlight` passes an empty lambda, and `OpenDoor` passes its loop. A template parameter is enough here, since both callables are known at compile time and nothing stores them. The lambda in `OpenDoor` captures the group by reference and `v` by value, and it finishes before the function returns, so no lifetime problem arises.

The third case is vertical movement. `Step` computes the centre as `RealDim.l / 2 + Position.X` and the distance as `32 + S32Offset`. `Jump` computes both again, with the second sum written the other way round. `StepHeight` and `MoveToHeight` give these values one definition. `Jump` still reads the part afresh on each try and still refuses a step of 0 or less, because that check keeps its loop from running without moving the item.

Take a part at z 500 with `S32Offset` 0, length 600 and `Position.X` 100. Today Up computes x as 400 and the shift as 32, and it asks `MoveCurObjectTo` for x 400 and z 532, while Down asks for z 468. With the helpers, `StepHeight` gives 32 and `MoveToHeight` passes 400 with the same 532 or 468. For an upward jump the first try is also 532, and the second, if the first is refused, is 564.

Picking and unprojecting share something smaller: the cast of `RoundHalfEven` to a 32-bit integer, written three times in `Pick` and twice in `ViewPointToDesign`. I name it `Nearest` and put the whole pick lookup in `PickedPosition`, including the flip of y and the division by ten. In a view 480 pixels high, a click at y 72 reads row 408 before and after, and an id of 47 gives position 5 both ways.

One detail in `Pick` does shift. `ViewHeight` is now read before the pick scene is made current, where today it is read afterwards. It is a query on the window and not a host call, so the host still receives `OGL_MakeCurrent` followed by `PickObj` with the same arguments. Positions past the end still come back unchanged, and the existing check in `Pick` still deals with them.

In `OnMouseDown` I also read the pending number once, since nothing changes it between the tests that use it. With 0, a left click picks. With 1, it commits, provided a placement was accepted. With any other number a left click does nothing, as today. The other buttons keep their two cases: they redraw at 0 and return to select mode at 1. Reading the value once also makes it plain that a commit, which sets up a new pending item, cannot fall through into another branch.

I leave the behaviour when a host call throws as it is. Today an exception during the group draw leaves depth writing off, and it will still do so afterwards. A guard object that restored it would make extra host calls while an exception is passing through, which is a separate decision. With the sequence in one function, that decision can later be made in a single place.

Tests should pin the behaviour that must not move. One should compare Enter and a left click on an accepted pending item: both commit it and insert another, but only Enter then drags to the design point under (0, 0). With no accepted placement, both must leave `InsertPending` at 1 and the part count unchanged. A recorded call sequence for a selection and for a door opening, with one `OGL_LoadIdentity` per group slot after the depth mask goes off, would protect the overlay.

@@ -44,6 +44,23 @@
     return part;
 }
 
+// Leaves no part selected: CurObj 0 and an empty group.
+void ClearSelection() {
+    EditorState().CurObj = 0;
+    GroupList().Clear();
+}
+
+// The height of one step up or down: 32 mm plus the part's S32Offset.
+float StepHeight(const BRMOBJ& part) {
+    return 32 + part.S32Offset;
+}
+
+// Asks for the selected part at height z, passing the part's horizontal centre (half its length
+// past Position.X); answers as MoveCurObjectTo does, -1 placed and 0 refused.
+std::int16_t MoveToHeight(BrimoEditor& editor, const BRMOBJ& part, double z) {
+    return editor.MoveCurObjectTo(part.RealDim.l / 2 + part.Position.X, part.Position.Y, z);
+}
+
 // Kinds that Left and Right align inside their area.
 bool Aligned(std::int16_t type) {
     // These kinds snap to one of three slots of their area under Left and Right; every other kind
@@ -51,6 +68,51 @@
     return type == T::Tube || type == T::DrawerUnit3S45 || type == T::DrawerUnit4S45 ||
            type == T::DrawerUnit3S70 || type == T::DrawerUnit4S70 || type == T::DrawerUnit3S80 ||
            type == T::DrawerUnit4S80 || type == T::WireBasket45;
+}
+
+// The nearest whole number, halves to the even one: 2.5 gives 2, 3.5 gives 4.
+std::int32_t Nearest(double value) {
+    return static_cast<std::int32_t>(morvi::RoundHalfEven(value));
+}
+
+// The part position the pick scene holds under a view point; 0 where nothing is drawn. It may
+// lie past the last part.
+std::int32_t PickedPosition(double x, double y, int viewHeight) {
+    morvi::Host3D& host = morvi::CurrentHost3D();
+    host.OGL_MakeCurrent(morvi::kPickScene);
+    // The pick scene is read with y counted from the bottom, hence viewHeight minus y.
+    const std::int32_t id = host.PickObj(Nearest(x), viewHeight - Nearest(y));
+    // The id over ten, rounded half to even, is the part's position: 47 gives 5, 45 gives 4.
+    return Nearest(id / 10.0);
+}
+
+// Commits the pending item where it stands, draws it without highlight and inserts another item
+// of the same InsertObjType. The caller has found InsertPending to be 1. Answers false, with
+// nothing changed, when no placement of the item was accepted.
+bool CommitPendingItem(BrimoEditor& editor) {
+    if (!editor.PlacementAccepted()) // a pending item that never stood anywhere stays pending
+        return false;
+    EditorState().InsertPending = std::int16_t{0};
+    editor.DrawLastNewObject();
+    ClearSelection();
+    editor.InsertNewObject();
+    return true;
+}
+
+// Shows the view scene as drawn so far and draws the selected group highlighted onto it with
+// depth writing off; depth writing is on again afterwards. `prepare` is called with the host
+// after depth writing went off and before the group is drawn.
+template <typename Prepare> void DrawGroupOverShown(Prepare prepare) {
+    morvi::Host3D& host = morvi::CurrentHost3D();
+    host.ShowBuffer();
+    host.OGL_MakeCurrent(morvi::kViewScene);
+    host.OGL_DepthMask(0);
+    prepare(host);
+    DrawObj(kFirstGroupList, kDrawBoth, true);
+    host.OGL_Flush();
+    host.OGL_MakeCurrent(morvi::kViewScene);
+    host.OGL_DepthMask(-1);
+    host.OGL_Flush();
 }
 
 } // namespace
@@ -111,19 +173,12 @@
     if (selected == nullptr || selected->AreaKey < 1)
         return;
     if (EditorNumber(state.InsertPending) == 1) {
-        if (!placementAccepted_) // a pending item that never stood anywhere stays pending
-            return;
-        state.InsertPending = std::int16_t{0};
-        DrawLastNewObject();
-        state.CurObj = 0;
-        GroupList().Clear();
-        InsertNewObject();
-        OnMouseMove(0, 0);
+        if (CommitPendingItem(*this))
+            OnMouseMove(0, 0);
         return;
     }
     DrawLastNewObject();
-    state.CurObj = 0;
-    GroupList().Clear();
+    ClearSelection();
     state.LastNewObj = std::int16_t{0};
     pickedGroup_.clear(); // a picked item stays where it now stands
     pickedItem_ = 0;
@@ -133,12 +188,10 @@
     BRMOBJ* part = PartAt(EditorState().CurObj);
     if (part == nullptr)
         return;
-    // Steps by 32 mm plus the part's S32Offset, passing the part's horizontal centre (half its
-    // length past Position.X); at z 500 with offset 0, Up asks for 532 and Down for 468.
-    const float x = part->RealDim.l / 2 + part->Position.X;
-    const float shift = 32 + part->S32Offset;
-    const float z = up ? part->Position.z + shift : part->Position.z - shift;
-    MoveCurObjectTo(x, part->Position.Y, z);
+    // At z 500 with S32Offset 0, Up asks for 532 and Down for 468.
+    const float step = StepHeight(*part);
+    const float z = up ? part->Position.z + step : part->Position.z - step;
+    MoveToHeight(*this, *part, z);
 }
 
 void BrimoEditor::Jump(bool up) {
@@ -154,12 +207,11 @@
         part = PartAt(EditorState().CurObj);
         if (part == nullptr)
             return;
-        const double x = part->RealDim.l / 2 + part->Position.X;
-        const double step = part->S32Offset + 32;
+        const double step = StepHeight(*part);
         if (step <= 0) // a step that goes nowhere would never leave the area
             return;
         const double z = up ? z0 + n * step : z0 - n * step;
-        const std::int16_t r = MoveCurObjectTo(x, part->Position.Y, z);
+        const std::int16_t r = MoveToHeight(*this, *part, z);
         if (r != 0 || z < area.Y || z > area.Y + area.w)
             return;
     }
@@ -226,38 +278,25 @@
 void BrimoEditor::OnMouseDown(int button, double x, double y) {
     EditorStatus& state = EditorState();
     controls_.Label2 = "(" + DoubleText(x) + "," + DoubleText(y) + ")";
+    const std::int32_t pending = EditorNumber(state.InsertPending);
     if ((button & kLeftButton) != 0) {
-        if (EditorNumber(state.InsertPending) != 0) {
-            if (EditorNumber(state.InsertPending) == 1 && placementAccepted_) {
-                state.InsertPending = std::int16_t{0};
-                DrawLastNewObject();
-                state.CurObj = 0;
-                GroupList().Clear();
-                InsertNewObject();
-            }
-            return;
-        }
-        Pick(x, y);
-        return;
-    }
-    if (EditorNumber(state.InsertPending) == 0) {
+        if (pending == 0)
+            Pick(x, y);
+        else if (pending == 1)
+            CommitPendingItem(*this);
+        return;
+    }
+    if (pending == 0) {
         state.InsertPending = std::int16_t{0};
         RedoDrawObjects();
-    } else if (EditorNumber(state.InsertPending) == 1) {
+    } else if (pending == 1) {
         ReturnToSelectMode();
     }
 }
 
 void BrimoEditor::Pick(double x, double y) {
     EditorStatus& state = EditorState();
-    morvi::Host3D& host = morvi::CurrentHost3D();
-    host.OGL_MakeCurrent(morvi::kPickScene);
-    // The pick scene is read with y counted from the bottom, hence ViewHeight minus y.
-    const std::int32_t id =
-        host.PickObj(static_cast<std::int32_t>(morvi::RoundHalfEven(x)),
-                     view_.ViewHeight() - static_cast<std::int32_t>(morvi::RoundHalfEven(y)));
-    // The id over ten, rounded half to even, is the part's position: 47 gives 5, 45 gives 4.
-    const auto k = static_cast<std::int32_t>(morvi::RoundHalfEven(id / 10.0));
+    const std::int32_t k = PickedPosition(x, y, view_.ViewHeight());
     // A click on nothing, on the part already selected or on an id past the end draws the group
     // without highlight and clears the selection.
     if (k == 0 || k == state.CurObj || PartAt(k) == nullptr) {
@@ -326,14 +365,7 @@
     host.ClearScene(0);
     host.ClearScene2Pick(0);
     RedrawAllObjects(kDrawBoth, false);
-    host.ShowBuffer();
-    host.OGL_MakeCurrent(morvi::kViewScene);
-    host.OGL_DepthMask(0);
-    DrawObj(kFirstGroupList, kDrawBoth, true);
-    host.OGL_Flush();
-    host.OGL_MakeCurrent(morvi::kViewScene);
-    host.OGL_DepthMask(-1);
-    host.OGL_Flush();
+    DrawGroupOverShown([](morvi::Host3D&) {});
     ShowProperties();
     controls_.Pointer = ViewPointer::Default;
 }
@@ -344,8 +376,7 @@
     std::int32_t wx = 0;
     std::int32_t wy = 0;
     std::int32_t wz = 0;
-    host.OGL_gluUnProject(static_cast<std::int32_t>(morvi::RoundHalfEven(x)),
-                          static_cast<std::int32_t>(morvi::RoundHalfEven(y)), 0, wx, wy, wz);
+    host.OGL_gluUnProject(Nearest(x), Nearest(y), 0, wx, wy, wz);
     // The view point is unprojected at depth 0, and world x and z are mapped through the camera's
     // first eye value. With eye 1500 and world x 0, designX is -3600, and each unit of world x
     // lowers it by 3.4 before flooring; world z 1500 gives designZ 1500, and world z 500 gives
@@ -394,20 +425,13 @@
     // and the end stops are reached exactly.
     if (!((v == 100 && c != 100) || (v == 0 && c != 0) || std::fabs(c - v) > 2))
         return;
-    morvi::Host3D& host = morvi::CurrentHost3D();
-    host.ShowBuffer();
-    host.OGL_MakeCurrent(morvi::kViewScene);
-    host.OGL_DepthMask(0);
-    for (std::int32_t slot = 1; slot <= group.Count(); ++slot) {
-        host.OGL_LoadIdentity();
-        if (BRMOBJ* member = PartAt(group.Slot(slot)))
-            member->MovRotCurVal = static_cast<std::int16_t>(morvi::RoundHalfEven(v));
-    }
-    DrawObj(kFirstGroupList, kDrawBoth, true);
-    host.OGL_Flush();
-    host.OGL_MakeCurrent(morvi::kViewScene);
-    host.OGL_DepthMask(-1);
-    host.OGL_Flush();
+    DrawGroupOverShown([&group, v](morvi::Host3D& host) {
+        for (std::int32_t slot = 1; slot <= group.Count(); ++slot) {
+            host.OGL_LoadIdentity();
+            if (BRMOBJ* member = PartAt(group.Slot(slot)))
+                member->MovRotCurVal = static_cast<std::int16_t>(morvi::RoundHalfEven(v));
+        }
+    });
 }
 
 } // namespace wardrobe
